The signal-handler test in the JobDescriptors suite forks at each instruction of one plain span only. The calls the library makes around a job's image, Hold, Release, OpenHeld and CloseHeld, and nested spans are not interrupted that way. The forked child also never looks at what became of a descriptor. Cover those operations too, and check in the forked child that a held descriptor is /dev/null, that an unheld one is untouched, and that the parent keeps its own copy. Check as well that another thread's fork waits for OpenHeld and CloseHeld. A failure should say what went wrong.

The signal-handler test is the strongest one in this suite, because it tries every moment at which a host's handler can fork. Its subject is narrow, though. SteppedChild always calls EnterAndLeaveASpan, so the stepped instructions are those of one NoFork constructor and destructor. Hold and Release never run there, nor do OpenHeld, CloseHeld or a nested span.

That gap matters because the header of JobDescriptors promises more than spans that do not hang. It says Hold and Release are lock-free so that a child's handler never waits, and that a fork returns whatever instruction it interrupts. It also says that a child forked while a descriptor is held finds /dev/null under that number. The present handler confirms only that the child ends with status 0, and the child looks at no descriptor on its way there.

So I need two things: several operations to step through, and a descriptor whose state the handler can judge. For the first, SteppedChild takes a function pointer, and the body of the test becomes a helper that each test calls with its own operation. I prefer this to copying the tracing loop, since the loop is the delicate part and four copies of it would drift apart.

For the second, the traced child makes a pipe before it asks to be traced and uses the read end as the descriptor. A pipe is handy because its file type differs from that of /dev/null: fstat reports S_IFIFO for the one and S_IFCHR for the other. Both the forked child and its parent can tell the two apart, and fstat may be called from a signal handler.

The handler must also know what to expect at the moment it runs. While Hold or Release is under way, either answer is legitimate, because the header does not say at which instruction a descriptor starts to count as held. I therefore keep a small state in a volatile sig_atomic_t: not held, changing, or held. The operation sets it to changing before each library call and to the settled value after it. Only the settled states are checked, so the test asks for nothing that the header leaves open.

Take a signal that arrives just after Hold has returned and the state has become held. With the present handler, a child that still had the pipe open would go on, make its span and exit with 0, and the test would pass. With the new handler, that child finds S_IFIFO where S_IFCHR is expected and exits with 3. The traced child exits with 3 in turn, and the test fails and names that cause. With a correct library the child finds S_IFCHR and goes on as before.

The opposite case counts as well. Once Release has returned, the state is not held, and a fork must leave the pipe alone in the child. The plain span gets this check too, since its state stays not held throughout. The traced parent looks at its own copy after each fork, because replacing the descriptor in the child must not touch the parent's.

OpenHeld and CloseHeld take a callback, and I have to decide what it does under stepping. A real open or close would bring the C library's instructions into the pass, and under a sanitizer probably an interceptor with locks of its own. The callbacks therefore just return the pipe's number and 0. The pass then consists of the library's part: the span, the hold and the release inside it.

Real calls belong in a second test, with threads. There, OpenHeld opens a scratch file and CloseHeld closes it, and each callback starts a fork on another thread and looks 50 ms later whether it has completed. It must not have, and after the call it must complete. This follows the present span test, so its forkAndWait lambda becomes a function that both tests use, with its exec of /bin/true unchanged.

The stepping relies on later passes running the same instructions as the recorded one, because the tracer waits for a recorded address to come round again. The first call of a function may differ, for instance when the dynamic linker binds a symbol lazily. I run the operation once before the first breakpoint so that the recorded pass is like the ones that follow. This costs the plain span nothing: the present loop already requires each recorded instruction to be reached in a later pass.

Running time needs some care. Hold and Release probably search the places for held descriptors, and kCapacity is 64, so one instruction of such a loop may run 64 times in a pass. Signalling each time means a fork for each, and the later rounds also need many stops to reach. For the new operations I signal an instruction only the first three times it runs: such a loop instruction gets signals at times 0, 1 and 2, and times 3 to 63 are skipped. The plain span keeps all its rounds, so none of its present coverage is lost.

The failure text has to change as well. Today any ending other than SIGTRAP is reported as a fork that did not return, although the handler can also end the process with status 4. With descriptor checks added, that message would often mislead. Tracee therefore keeps the last wait status and turns it into a sentence: killed with SIGKILL, which is what the watchdog probably does to a hung pass, a wrong descriptor in the child or in the parent, or a child that ended badly.

The forked child also repeats the operation under test instead of always making a plain span. This shows that a Hold cut short by a fork leaves the child able to hold and release again. Since the child's descriptor may by then be /dev/null, the child does not judge it a second time.

What the tests should pin down is therefore this. At each instruction of the four operations, a fork from the handler returns and its child can go on; in a settled state the child's descriptor has the right type, and the parent's is still the pipe. A fork from another thread completes only after OpenHeld or CloseHeld is over. All of it follows from the header's own contract, so the library needs no change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -79,42 +80,132 @@
         close(fd);
 }
 
+// Forks a child that ends well, and waits for it: whether both succeeded.
+// The process has two threads at each fork: its child execs at once.
+bool ForkAndWait()
+{
+    // fork-execs: the child execs /bin/true at once.
+    const pid_t child = fork();
+    if (child == 0) {
+        char* const argv[] = {const_cast<char*>("true"), nullptr};
+        execve("/bin/true", argv, environ);
+        _exit(127);
+    }
+    int status = 1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A fork begun on another thread while a thread opens or closes a held
 // descriptor (a NoFork span) completes only once that span has ended; one
 // made within a span of its own thread does not wait for it.
 TEST(JobDescriptorsTest, AForkWaitsForTheSpansOfOtherThreads)
 {
-    // The process has two threads at each fork: its child execs at once.
-    const auto forkAndWait = [] {
-        // fork-execs: the child execs /bin/true at once.
-        const pid_t child = fork();
-        if (child == 0) {
-            char* const argv[] = {const_cast<char*>("true"), nullptr};
-            execve("/bin/true", argv, environ);
-            _exit(127);
-        }
-        int status = 1;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
     std::atomic<bool> forked{false};
     std::thread forker;
     {
         const JobDescriptors::NoFork span;
-        forker = std::thread([&] { forked = forkAndWait(); });
+        forker = std::thread([&] { forked = ForkAndWait(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(forked.load());
         const JobDescriptors::NoFork nested;
-        EXPECT_TRUE(forkAndWait());
+        EXPECT_TRUE(ForkAndWait());
     }
     forker.join();
     EXPECT_TRUE(forked.load());
 }
 
-// ---- a fork from a signal handler at every instruction of a span ---------
+// OpenHeld and CloseHeld are spans around the open and the close they are
+// given: a fork that another thread begins during either completes only once
+// the whole call is over.
+TEST(JobDescriptorsTest, AForkWaitsForTheOpenAndTheCloseOfAHeldDescriptor)
+{
+    ScratchDir dir;
+    const std::string image = dir.Write("image.iso", "image");
+    std::atomic<bool> forked{false};
+    std::thread forker;
+    // Begins a fork on another thread: whether it still waits a moment later.
+    const auto forkWaits = [&] {
+        forked = false;
+        forker = std::thread([&] { forked = ForkAndWait(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !forked.load();
+    };
+    const int held = JobDescriptors::OpenHeld([&] {
+        EXPECT_TRUE(forkWaits());
+        return open(image.c_str(), O_RDWR | O_CLOEXEC);
+    });
+    forker.join();
+    EXPECT_TRUE(forked.load());
+    ASSERT_GE(held, 0);
+    const int closed = JobDescriptors::CloseHeld(held, [&] {
+        EXPECT_TRUE(forkWaits());
+        return close(held);
+    });
+    forker.join();
+    EXPECT_TRUE(forked.load());
+    EXPECT_EQ(0, closed);
+}
+
+// ---- a fork from a signal handler at every instruction of an operation ---
 
 #if defined(__x86_64__)
 
-// What the traced child does between its stops: one span entered and left.
+// The descriptor that the traced child holds and releases (the read end of a
+// pipe), and whether it is held: while a call changes that, a forked child
+// may find either.
+enum HoldState : int { kNotHeld, kChanging, kHeld };
+volatile sig_atomic_t g_descriptor = -1;
+volatile sig_atomic_t g_hold = kNotHeld;
+
+// How the traced child, or a child of its signal handler, ends when
+// something is wrong.
+enum WrongEnd : int { kNotSetUp = 2, kWrongInChild = 3, kForkFailed = 4, kWrongInParent = 5 };
+
+// Whether the descriptor is open on a file of the type given (S_IFIFO: the
+// pipe it was; S_IFCHR: /dev/null). A signal handler may call it.
+bool DescriptorIs(mode_t type)
+{
+    struct stat status {};
+    return fstat(g_descriptor, &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// What the traced child does between its stops, one of these operations in
+// each test. First, spans within a span, one of them inactive.
+[[gnu::noinline]] void NestSpans()
+{
+    const JobDescriptors::NoFork span;
+    {
+        const JobDescriptors::NoFork none(false);
+        const JobDescriptors::NoFork nested;
+        asm volatile("" ::: "memory");
+    }
+    asm volatile("" ::: "memory");
+}
+
+// The descriptor held and released outside any span.
+[[gnu::noinline]] void HoldAndRelease()
+{
+    g_hold = kChanging;
+    JobDescriptors::Hold(g_descriptor);
+    g_hold = kHeld;
+    g_hold = kChanging;
+    JobDescriptors::Release(g_descriptor);
+    g_hold = kNotHeld;
+}
+
+// The same within the spans of OpenHeld and CloseHeld, whose open and close
+// do nothing here: only the library's own instructions are stepped through.
+[[gnu::noinline]] void OpenAndCloseHeld()
+{
+    g_hold = kChanging;
+    const int descriptor = JobDescriptors::OpenHeld([] { return static_cast<int>(g_descriptor); });
+    g_hold = kHeld;
+    g_hold = kChanging;
+    JobDescriptors::CloseHeld(descriptor, [] { return 0; });
+    g_hold = kNotHeld;
+}
+
+// One span entered and left.
 [[gnu::noinline]] void EnterAndLeaveASpan()
 {
     const JobDescriptors::NoFork span;
@@ -129,9 +220,11 @@
 // Set in the child that the signal handler forks.
 volatile sig_atomic_t g_forkedByHandler = 0;
 
-// The host's handler of the signal: a fork whose child goes on from where
-// the signal came (the rest of the span), then makes a span of its own and
-// ends. The traced child that forks has one thread (ForkAlone forked it,
+// The host's handler of the signal: a fork whose child looks at the
+// descriptor, goes on from where the signal came (the rest of the
+// operation), then does the operation once more and ends; the parent's
+// descriptor stays the pipe it was.
+// The traced child that forks has one thread (ForkAlone forked it,
 // and it starts none); the handler cannot count them (a handler may not
 // allocate).
 void ForkFromTheHandler(int)
@@ -140,18 +233,29 @@
     // fork-one-thread: the traced child that gets the signal starts no thread.
     const pid_t child = fork();
     if (child == 0) {
+        if (g_hold != kChanging && !DescriptorIs(g_hold == kHeld ? S_IFCHR : S_IFIFO))
+            _exit(kWrongInChild);
         g_forkedByHandler = 1;
         return;
     }
     int status = 0;
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kWrongInChild)
+        _exit(kWrongInChild);
     if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        _exit(4);
+        _exit(kForkFailed);
+    if (!DescriptorIs(S_IFIFO))
+        _exit(kWrongInParent);
     errno = saved;
 }
 
-[[noreturn]] void SteppedChild()
-{
+// The traced child: passes of the operation, each between two stops.
+[[noreturn]] void SteppedChild(void (*operation)())
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        _exit(kNotSetUp);
+    g_descriptor = ends[0];
     struct sigaction action {};
     action.sa_handler = &ForkFromTheHandler;
     // A group of its own, which the tracer ends whole, with the children of
@@ -159,13 +263,16 @@
     if (setpgid(0, 0) != 0 || sigaction(SIGUSR1, &action, nullptr) != 0 ||
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
         _exit(2);
+    // Once before the first stop, so that what only a first call does (the
+    // binding of a symbol) is in none of the passes: they run alike.
+    operation();
     for (;;) {
         if (g_forkedByHandler) {
-            EnterAndLeaveASpan();
+            operation();
             _exit(0);
         }
         Breakpoint();
-        EnterAndLeaveASpan();
+        operation();
         PassEnded();
     }
 }
@@ -202,14 +309,31 @@
     int NextTrap()
     {
         for (;;) {
-            int status = 0;
-            if (waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status))
+            if (waitpid(pid_, &status_, 0) != pid_ || !WIFSTOPPED(status_))
                 return 0;
-            if (WSTOPSIG(status) != SIGCHLD)
-                return WSTOPSIG(status);
+            if (WSTOPSIG(status_) != SIGCHLD)
+                return WSTOPSIG(status_);
             if (ptrace(PTRACE_CONT, pid_, nullptr, nullptr) != 0)
                 return 0;
         }
+    }
+
+    // What went wrong when NextTrap answered something else than SIGTRAP.
+    std::string WhatHappened() const
+    {
+        if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL)
+            return "the fork did not return";
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_)) + " ended the traced child";
+        if (!WIFEXITED(status_))
+            return "the traced child stopped for signal " + std::to_string(WSTOPSIG(status_));
+        if (WEXITSTATUS(status_) == kWrongInChild)
+            return "the forked child's descriptor is not what it should be";
+        if (WEXITSTATUS(status_) == kWrongInParent)
+            return "the parent's descriptor is no longer the one it opened";
+        if (WEXITSTATUS(status_) == kForkFailed)
+            return "the fork failed or its child did not end well";
+        return "the traced child ended with " + std::to_string(WEXITSTATUS(status_));
     }
 
     bool Step() { return ptrace(PTRACE_SINGLESTEP, pid_, nullptr, nullptr) == 0 && NextTrap() == SIGTRAP; }
@@ -268,21 +392,28 @@
     std::condition_variable changed_;
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool ended_ = false;
+    int status_ = 0;  // what the last wait of NextTrap told
     std::thread watchdog_;
 };
 
-// A host's signal handler forks on a thread that is just entering or
-// leaving a span: the tracer single-steps a traced child through a span
-// once, then, in one pass for each instruction of it, runs the child to that
-// instruction and delivers the signal whose handler forks there. Every such
-// fork returns (it waits for no span of its own thread), and its child,
-// which goes on from that instruction, ends the span and makes another.
-TEST(JobDescriptorsTest, AForkFromASignalHandlerReturnsAtEveryInstructionOfASpan)
+// How many times an instruction that a pass runs again and again (a search
+// through the places) gets the signal: each time, or the first few.
+constexpr int kEveryRound = std::numeric_limits<int>::max();
+constexpr int kFirstRounds = 3;
+
+// A host's signal handler forks on a thread that is in the middle of the
+// operation: the tracer single-steps a traced child through the operation
+// once, then, in one pass for each instruction of it (the first rounds of
+// one that runs repeatedly), runs the child to that instruction and delivers
+// the signal whose handler forks there. Every such fork returns (it waits
+// for no span of its own thread), and its child, which goes on from that
+// instruction, ends the operation and does it again.
+void ForkAtEveryInstructionOf(void (*operation)(), int rounds)
 {
     const pid_t pid = qlntest::ForkAlone();
     ASSERT_GE(pid, 0);
     if (pid == 0)
-        SteppedChild();
+        SteppedChild(operation);
     Tracee child(pid);
     const auto end = reinterpret_cast<std::uintptr_t>(&PassEnded);
     ASSERT_EQ(SIGTRAP, child.NextTrap()) << "the child is not traced";
@@ -298,17 +429,42 @@
     ASSERT_TRUE(child.Continue());
     ASSERT_EQ(SIGTRAP, child.NextTrap());
     // Each pass from its breakpoint: on to one instruction, the signal
-    // there, then the next pass's breakpoint unless the fork hangs.
-    int hung = -1;
-    for (std::size_t at = 0; at < pass.size() && hung < 0; ++at) {
+    // there, then the next pass's breakpoint unless the fork hangs or the
+    // handler finds something wrong.
+    int failed = -1;
+    for (std::size_t at = 0; at < pass.size() && failed < 0; ++at) {
+        if (pass[at].second >= rounds)
+            continue;
         child.PassBegins();
         ASSERT_TRUE(at == 0 || child.RunTo(pass[at].first, pass[at].second)) << "instruction " << at;
         ASSERT_TRUE(child.Continue(SIGUSR1));
         if (child.NextTrap() != SIGTRAP)
-            hung = static_cast<int>(at);
-    }
-    EXPECT_EQ(-1, hung) << "a fork from the signal handler at instruction " << hung << " of " << pass.size()
-                        << " of a pass did not return";
+            failed = static_cast<int>(at);
+    }
+    EXPECT_EQ(-1, failed) << "a fork from the signal handler at instruction " << failed << " of " << pass.size()
+                          << " of a pass: " << child.WhatHappened();
+}
+
+TEST(JobDescriptorsTest, AForkFromASignalHandlerReturnsAtEveryInstructionOfASpan)
+{
+    ForkAtEveryInstructionOf(&EnterAndLeaveASpan, kEveryRound);
+}
+
+TEST(JobDescriptorsTest, AForkFromASignalHandlerReturnsAtEveryInstructionOfNestedSpans)
+{
+    ForkAtEveryInstructionOf(&NestSpans, kFirstRounds);
+}
+
+// Here the forked child finds /dev/null once Hold has returned, and the
+// descriptor as it was once Release has.
+TEST(JobDescriptorsTest, AForkFromASignalHandlerReturnsAtEveryInstructionOfHoldAndRelease)
+{
+    ForkAtEveryInstructionOf(&HoldAndRelease, kFirstRounds);
+}
+
+TEST(JobDescriptorsTest, AForkFromASignalHandlerReturnsAtEveryInstructionOfOpenHeldAndCloseHeld)
+{
+    ForkAtEveryInstructionOf(&OpenAndCloseHeld, kFirstRounds);
 }
 
 #endif
